The demo's tests cover which status counts as a new step and which end state a post carries. The progress line a user reads, the parameters a short analysis starts with, the refusal of bodies that are no data post, and the mean and standard deviation are unchecked. A wrong cycle number, chamber volume or deviation formula would pass unnoticed.

Please pin these down as the header describes them. Also check that a changed percentage alone is no new step, that entering the first cycle is one, and that an empty end state reads as "unknown". Existing checks stay.

The opening comment of the tests names two subjects: which status is a new step worth a line, and the end state that an end-of-analysis post carries. The demo's header declares more than that. StatusLine builds the text a user reads, ShortAnalysis fills the start parameters, CycleVolumes reads the data post, and MeanAndSD summarises the volumes. Each has a documented contract that can be checked without an instrument, so I want cases for them next to the existing ones.

The helper Status is the first thing that needs to change. It sets eOperation, iCycle, iCycleNum and the text, but leaves flFractionComplete at the record's default of 0.0f. Every status it builds therefore stands at 0 per cent, and a progress line made from it says little about the percentage. I give the helper a third parameter that defaults to 0.0f, so calls with one or two arguments build the same record as before.

The header gives the line format by example: "  40 %  cycle 2 of 3  <status text>". With iCycle 1, iCycleNum 3 and a fraction of 0.4f, the text "Filling to 19.500 psig for 3 s." must give "  40 %  cycle 2 of 3  Filling to 19.500 psig for 3 s.". That one comparison catches an index shown from 0, a fraction not scaled to per cent, and changed spacing. I stay with 40 per cent because the header spells out that width and says nothing about how 0 or 100 is padded.

Before the first cycle the header says only that "cycle" is left out. It does not spell out the exact spacing that remains, so comparing the whole string would assert more than the contract promises. I check instead that "cycle" does not occur, that "40 %" does, and that the line ends with the status text. For the ending I compare the tail of the string, because a plain search would also accept extra characters after the text.

The counter can also stand one past the last cycle. IsNewStep is documented to compare the cycle shown, and the step table has a row for this counter position that expects no new step. Indices 2 and 3 of a three-cycle analysis must therefore show the same cycle, and I expect "cycle 3 of 3" for both. Without this check, a line reading "cycle 4 of 3" would go unnoticed.

Two more rows belong in the step table. The header lists what makes a step: another operation, error or cycle shown, or wording that differs in more than its numbers. The percentage is not on that list although the line shows it, so "Purging." at 0.4f followed by "Purging." at 0.5f must give false. Conversely, "Equilibrating P1 for 7 s." with iCycle -1 followed by "Equilibrating P1 for 0 s." with iCycle 0 must give true, because a cycle appears where none was shown. With the present helper the first pair would be two identical records, both at 0.0f, and the row would prove nothing.

ShortAnalysis matters because several of its values differ from the record's defaults. A default SAnalysisParameters has fDoPrePurges true, 10 purges, 10 cycles and a sample chamber volume of 0.0 for the sample-first direction. For ShortAnalysis(4242, 3) I expect id 4242, no pre-purges, 0 purges, 3 cycles, 20 degrees, "Helium", ceFillSample, and the volumes cdSampleChamber and cdReferenceChamber. A forgotten assignment to one of the fields that differ from their defaults then fails on its own line. I read the gas through NOperation::GasName, as the record's own comment asks.

For CycleVolumes I test only the refusal that the header states: the result is empty when the body is not a data post. An empty body, a complete end post and a cut-off end post cover that. A positive case needs the exact member names of the data post, which the header does not give. I would have to check those against the code that writes the post, and I prefer not to guess at a wire format in a test.

MeanAndSD promises the population standard deviation, which is easy to confuse with the sample form. The values 2, 4, 4, 4, 5, 5, 7 and 9 have a mean of 5 and squared deviations that sum to 32. Dividing by 8 gives a deviation of exactly 2, while dividing by 7 gives about 2.14, so the check separates the two. A single value of 2.5 must give a mean of 2.5 and a deviation of 0, where the sample form would divide by zero. I leave out the empty vector because the header says nothing about it.

EndStateMeaning is checked for "C", "X", "E" and the unknown letter "Q". EndState returns "" for a body that is not the end of the analysis asked for, so a caller can easily hand that empty string on. The header promises "unknown" for any other text, and that includes the empty one. One more expectation states it, and the comment above those checks has to mention it too.

I considered driving everything through FollowOperation instead, since it is what calls back with each new step. That would need a running simulated instrument and would bring timing into checks that are purely about values. Calling the functions directly keeps the failures precise. The remaining adjustments are small: the opening comment has to name the new subjects, and <string> is included because the line test uses std::string directly.

@@ -1,21 +1,25 @@
-// The demo's reading of the instrument: which status is a new step worth a line, and the end
-// state an end-of-analysis post carries.
+// The demo's side of a short analysis: the parameters it starts with, which status is a new step
+// worth a line and how that line reads, the end state an end-of-analysis post carries, the bodies
+// that give no cycles, and the mean and standard deviation of the results.
 #include "analysisrun.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace NLauncher;
 
 namespace {
 
 // Builds a status of a three-cycle analysis. The cycle index counts from 0, so 0 to 2 are real
-// cycles; the cases whose step belongs to no cycle leave it at -1.
-NOperation::SStatus Status(const char *cszText, int32_t iCycle = -1) {
+// cycles; the cases whose step belongs to no cycle leave it at -1. The fraction complete (0 to 1)
+// matters only to the cases that give one.
+NOperation::SStatus Status(const char *cszText, int32_t iCycle = -1, float flFraction = 0.0f) {
     NOperation::SStatus s;
     s.eOperation = NOperation::ceAnalyze;
     s.iCycle = iCycle;
     s.iCycleNum = 3;
+    s.flFractionComplete = flFraction;
     strncpy(s.szStatus.data(), cszText, s.szStatus.size() - 1);
     return s;
 }
@@ -62,10 +66,32 @@
         {Status("Equilibrating P2 for 12 s.", 2), Status("Equilibrating P2 for 12 s.", 3), false},
         {Status("Purging."), sError, true},
         {Status("Purging."), sIdle, true},
+        // The percentage is on the line, but its progress alone is no step; entering the first
+        // cycle is one, since the line then shows a cycle for the first time.
+        {Status("Purging.", -1, 0.4f), Status("Purging.", -1, 0.5f), false},
+        {Status("Equilibrating P1 for 7 s."), Status("Equilibrating P1 for 0 s.", 0), true},
     };
     for (const auto &c : acCases)
         EXPECT_EQ(IsNewStep(c.sBefore, c.sNow), c.fNew)
             << NOperation::StatusText(c.sBefore) << " -> " << NOperation::StatusText(c.sNow);
+}
+
+// The line counts cycles from 1 and stays at the last one when the counter stands one past it.
+// Before the first cycle it names no cycle and still ends with the status text.
+TEST(DemoStatusLine, ShowsPercentageCycleAndText) {
+    EXPECT_EQ(StatusLine(Status("Filling to 19.500 psig for 3 s.", 1, 0.4f)),
+              "  40 %  cycle 2 of 3  Filling to 19.500 psig for 3 s.");
+    for (int32_t iCycle : {2, 3})
+        EXPECT_EQ(StatusLine(Status("Equilibrating P2 for 12 s.", iCycle, 0.4f)),
+                  "  40 %  cycle 3 of 3  Equilibrating P2 for 12 s.")
+            << iCycle;
+
+    const std::string cszText = "Purging.";
+    const std::string cszLine = StatusLine(Status(cszText.c_str(), -1, 0.4f));
+    EXPECT_EQ(cszLine.find("cycle"), std::string::npos) << cszLine;
+    EXPECT_NE(cszLine.find("40 %"), std::string::npos) << cszLine;
+    ASSERT_GE(cszLine.size(), cszText.size());
+    EXPECT_EQ(cszLine.substr(cszLine.size() - cszText.size()), cszText);
 }
 
 // A state comes back only from a whole JSON object whose anl_id is the integer asked for and whose
@@ -91,9 +117,42 @@
     for (const auto &c : acCases)
         EXPECT_EQ(EndState(c.cszBody, 4242), c.cszState) << c.cszBody;
     // The three letters an end post can carry in these tests each have a meaning; a letter outside
-    // them reads as "unknown".
+    // them reads as "unknown", and so does the empty string of a body that is no such end post.
     EXPECT_EQ(EndStateMeaning("C"), "complete");
     EXPECT_EQ(EndStateMeaning("X"), "canceled");
     EXPECT_EQ(EndStateMeaning("E"), "ended by an error");
     EXPECT_EQ(EndStateMeaning("Q"), "unknown");
+    EXPECT_EQ(EndStateMeaning(""), "unknown");
 }
+
+// Pre-purges, purges, cycles and the sample chamber's volume differ from the record's defaults.
+TEST(DemoShortAnalysis, StartsWithoutPurgesAndWithTheSimulatorsChambers) {
+    const NOperation::SAnalysisParameters cParams = ShortAnalysis(4242, 3);
+    EXPECT_EQ(cParams.uiAnlID, 4242u);
+    EXPECT_FALSE(cParams.fDoPrePurges);
+    EXPECT_EQ(cParams.iNumberOfPurges, 0);
+    EXPECT_EQ(cParams.iNumberOfCycles, 3);
+    EXPECT_EQ(cParams.flAnalysisTemperatureC, 20.0f);
+    EXPECT_EQ(NOperation::GasName(cParams.szGasName), "Helium");
+    EXPECT_EQ(cParams.eFillDirection, NPyc::NP1P2P0::ceFillSample);
+    EXPECT_EQ(cParams.sChamberCal.dFSVolumeSample, cdSampleChamber);
+    EXPECT_EQ(cParams.sChamberCal.dFSVolumeReference, cdReferenceChamber);
+}
+
+// An empty body, an end post and a cut-off end post are no data post.
+TEST(DemoCycleVolumes, ABodyThatIsNoDataPostGivesNoCycles) {
+    const char *const acszBodies[] = {"", R"({"anl_id":4242,"state":"C"})", R"({"anl_id":4242,"state":"C")"};
+    for (const char *cszBody : acszBodies)
+        EXPECT_TRUE(CycleVolumes(cszBody, ShortAnalysis(4242, 3)).empty()) << cszBody;
+}
+
+// The squared deviations of the eight values sum to 32: the population form gives 2, the sample
+// form would give about 2.14. A single value has no deviation.
+TEST(DemoMeanAndSD, TheDeviationIsThatOfThePopulation) {
+    const SMeanSD sEight = MeanAndSD({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+    EXPECT_DOUBLE_EQ(sEight.dMean, 5.0);
+    EXPECT_DOUBLE_EQ(sEight.dSD, 2.0);
+    const SMeanSD sSingle = MeanAndSD(std::vector<double>(1, 2.5));
+    EXPECT_DOUBLE_EQ(sSingle.dMean, 2.5);
+    EXPECT_DOUBLE_EQ(sSingle.dSD, 0.0);
+}
